Notice pages can appear as garbled text even though their encoding is stated or follows from the rules. A Content-Type charset followed by another parameter, or put in quotes, is not read as a clean name. An undeclared Korean page that merely contains the word "charset" in its text or in a script tag is read as UTF-8. Pages declared under common Korean names such as euc-kr can go through Qt's table instead of our CP949 one. These pages should display correctly, because operators use them to reach users. Undeclared pages stay CP949.

The panel has to turn the fetched bytes into text before `QTextBrowser` can show them, and `decodeHtml` chooses the encoding. Its intended order is sound: the Content-Type label first, then the page's own declaration, then CP949. The trouble lies in how each declaration is recognised, and there are three separate weaknesses in that one decision.

The first is the header label. The code finds `charset=` in the lowercased header, skips 8 characters and hands everything up to the end of the header to `QStringDecoder`, trimmed only of outer whitespace. For `text/html; charset=utf-8; profile=x` the name becomes `utf-8; profile=x`, which is no encoding name, so `declared.isValid()` is false and a perfectly clear declaration is lost. A quoted value, which HTTP permits, keeps its quotes in the same way, and I do not want to rely on a decoder library forgiving them.

If such a page has no declaration of its own, it ends in `Cp949::decode`. The word 공지 in UTF-8 is the six bytes EA B3 B5 EC A7 80, and CP949 pairs the first four as double-byte characters, so the reader sees unrelated characters. With the label cut at the semicolon, the name is `utf-8`, the decoder is valid and the word comes out as written.

The second weakness is the test for a declaration in the page. `html.toLower().contains("charset")` is true for the word anywhere: in a sentence, or in a script tag that describes the script rather than the page. The code then calls `QStringDecoder::decoderForHtml`, which answers UTF-8 when it detects nothing. So `fromPage.isValid()` is true and the CP949 fallback is never reached.

Take a header of plain `text/html` and a CP949 body that contains the word charset and 공지, stored as B0 F8 C1 F6. None of those four bytes can start a UTF-8 sequence, so today the word turns into replacement characters. Once only a meta tag with a label counts as a declaration, the same page falls through to `Cp949::decode` and reads correctly.

The third concerns Korean labels. The project's rule is that Korean text goes through `Cp949`, because Qt's own table is a different one and must not be used. Yet a header or meta tag saying `euc-kr` is offered to `QStringDecoder`, and a Qt built with ICU will probably accept it. A strict EUC-KR converter lacks the extra Hangul syllables that CP949 adds, while pages labelled `euc-kr` often contain them. Since CP949 is a superset of EUC-KR, reading these labels with `Cp949` loses nothing.

I want one small helper that extracts a label from lowercased text, used for both the header and a meta tag, so that quotes, spaces and trailing parameters are treated alike. A regular expression states that rule more clearly than index arithmetic. A second helper walks the `<meta` tags and returns the first label found, so a description tag that only mentions the word does not stop the search. A third recognises the usual Korean names. Parsing the HTML properly would be far more than this decision needs.

I keep `decoderForHtml` for pages that do declare something else, instead of building a decoder from my own label. Its treatment of those declarations then stays as it is, and a meta tag naming UTF-8 still gives UTF-8. The UTF-8 byte-order mark also keeps its place: it is checked alongside the meta label and wins over a Korean one, because a page starting with EF BB BF is UTF-8 whatever a leftover tag claims. Replacing the whole routine with a guess, such as trying UTF-8 and falling back on errors, would ignore declarations that are present and correct.

Two results change in ways worth stating. A header with a Korean label now decides the matter at once, even where Qt does not know the name and the page's meta tag says something else; that follows the existing rule that the header comes first. And a UTF-8 page without any declaration of its own, which until now is read correctly only because the word charset occurs somewhere in it, is read as CP949 like every other undeclared page. Both follow the documented order. The comment about skipping 8 characters also has to go, since the label is no longer found that way.

Tests can call `showPage` directly and compare the browser's plain text. They should cover a UTF-8 body with `charset=utf-8; profile=x`, the same body with a quoted label, a CP949 body that mentions charset only in its text, and a CP949 body with an extended syllable declared as `euc-kr`, once in the header and once in a meta tag. The existing calls, one with a plain `charset=utf-8` header and one with an empty page, should behave as before: the plain label still yields `utf-8`, and an empty array still decodes to an empty string.

@@ -3,6 +3,8 @@
  * browser, reporting the outcome through finished. load hides the panel and starts the fetch. The
  * callback reaches pageArrived only while the panel still exists. pageArrived either reports
  * failure or passes the bytes to showPage, which decodes them and sets the panel's visibility.
+ * The encoding is taken from the Content-Type header, then from the page's own declaration, and is
+ * CP949 when neither gives a usable one.
  * Clicked links go to the Desktop instead of being followed in place.
  */
 #include "ui/app/WebNoticePanel.h"
@@ -10,31 +12,72 @@
 #include "core/common/Cp949.h"
 #include "core/common/Desktop.h"
 
+#include <QByteArrayList>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QStringDecoder>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
 namespace {
+// The label declared in a lowercased header value or meta tag: what follows "charset=", without
+// spaces, quotes or further parameters. Empty when there is none.
+QByteArray charsetLabel(const QByteArray& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("charset\\s*=\\s*[\"']?\\s*([^\\s\"';/>]+)"));
+    return pattern.match(QString::fromLatin1(text)).captured(1).toLatin1();
+}
+
+// The label of the first meta tag that declares one. The word "charset" anywhere else, in the text
+// or in a script tag, says nothing about the page's own encoding.
+QByteArray metaCharsetLabel(const QByteArray& html)
+{
+    const QByteArray page = html.toLower();
+    for (qsizetype tag = page.indexOf("<meta"); tag >= 0; tag = page.indexOf("<meta", tag + 5)) {
+        const qsizetype end = page.indexOf('>', tag);
+        const QByteArray label = charsetLabel(page.mid(tag, end < 0 ? -1 : end - tag));
+        if (!label.isEmpty())
+            return label;
+    }
+    return {};
+}
+
+// The usual names of the Korean code page. CP949 contains EUC-KR, so Cp949 reads them all; Qt's
+// own table is a different one.
+bool isKoreanLabel(const QByteArray& label)
+{
+    static const QByteArrayList names{
+        "euc-kr", "euckr", "cp949", "ms949", "windows-949", "x-windows-949",
+        "ks_c_5601-1987", "ks_c_5601-1989", "ksc5601", "ksc_5601", "korean",
+    };
+    return names.contains(label);
+}
+
 // The operator's pages are Korean: without a usable declaration they are read as CP949.
 QString decodeHtml(const QByteArray& html, const QByteArray& contentType)
 {
     // The header is lowercased so the label is found whatever its case; "text/html; Charset=UTF-8"
-    // yields "utf-8" once the 8 characters of "charset=" are skipped.
-    const QByteArray type = contentType.toLower();
-    const qsizetype charset = type.indexOf("charset=");
-    if (charset >= 0) {
-        QStringDecoder declared(type.mid(charset + 8).trimmed().constData());
+    // yields "utf-8", with or without quotes or another parameter after it.
+    const QByteArray headerLabel = charsetLabel(contentType.toLower());
+    if (isKoreanLabel(headerLabel))
+        return Cp949::decode(html);
+    if (!headerLabel.isEmpty()) {
+        QStringDecoder declared(headerLabel.constData());
         if (declared.isValid())
             return declared(html);
     }
-    // Without a usable header label, the page's own byte-order mark or meta declaration is tried;
-    // the lowercased copy only decides whether such a declaration may exist.
-    if (html.startsWith("\xEF\xBB\xBF") || html.toLower().contains("charset")) {
+    // Without a usable header label, the page's own UTF-8 byte-order mark or meta declaration is
+    // tried. decoderForHtml answers UTF-8 when it finds no declaration, so it is asked only when
+    // there is one.
+    const QByteArray pageLabel = metaCharsetLabel(html);
+    const bool declaresOther = !pageLabel.isEmpty() && !isKoreanLabel(pageLabel);
+    if (html.startsWith("\xEF\xBB\xBF") || declaresOther) {
         QStringDecoder fromPage = QStringDecoder::decoderForHtml(html);
         if (fromPage.isValid())
             return fromPage(html);
     }
+    // What is left declares nothing, a Korean label, or a name that Qt does not know.
     return Cp949::decode(html);
 }
 } // namespace
